The comment on the random text generator in the round-trip test says that a failing seed can be run again alone, but the test always runs seeds 1 to 150. Anyone chasing one bad seed, or wanting a longer soak run, has to change the source and rebuild. Let the environment variable SYLVANODE_ROUNDTRIP_SEEDS choose the seeds, either one such as `17` or an inclusive range such as `1-5000`. Without it, the test should run the same seeds as today. A value that cannot be understood should fail the test, and a failing check should say how to rerun its seed.

The random round-trip test loops over `seed` from 1 to 150 with both bounds written into the `for` statement. Each pass builds a `RandomText` from the seed and fills a `MenuScheme` with it. The comment above the generator promises that a failing seed can be run again alone. That is true of the generator, because the same seed gives the same scheme, but the test offers no way to ask for one seed.

The cost shows up in two situations. If seed 97 fails, a debugger session has to go through 96 good schemes first, or someone edits the bounds and must remember to restore them. If someone changes the reader or the writer and wants several thousand schemes for confidence, the same temporary edit is needed. Both are choices about one run, so they belong outside the compiled test.

I use an environment variable, `SYLVANODE_ROUNDTRIP_SEEDS`. A command-line flag would need a hook in the test program's `main`, which is probably shared with other tests or supplied by GoogleTest. Turning the test into a parameterised one with one instance per seed would allow filtering by seed, but only among the seeds compiled in, so it would not help with a soak run. It would also change the test's name, which existing filters may use.

One variable with two forms is enough. A single number means that seed, and two numbers joined by a dash mean every seed between them, both ends included. Separate variables for the start and the count would allow half-set combinations that need rules of their own. When the variable is unset, a default `SeedRange` holds 1 and 150, so an ordinary run covers the same seeds as now.

Parsing has to be strict, because a lenient parser could make a mistyped run look successful. `std::from_chars` into a `uint32_t` accepts no leading blank and no sign, and it reports a value that does not fit. I also require it to stop exactly at the end of the text, so `17 ` with a trailing blank is rejected. A range whose last seed is below its first is rejected too, since the loop would otherwise run zero times and the test would pass without checking anything.

A value that does not parse therefore fails the test with an assertion that shows the variable, the value and the two accepted forms. Falling back to the default seeds would be worse: the user would believe that a chosen seed had passed when it was never run. An empty value counts as unreadable for the same reason. Unsetting the variable is the way to get the default run.

The top of the seed range needs care. `RandomText` takes a `uint32_t`, and 4294967295 is a valid seed. A loop with a 32-bit counter and the condition `seed <= last` would never end for that value, because the increment wraps around to 0. I keep the bounds and the counter in `uint64_t` and convert to `uint32_t` inside the body. The conversion loses nothing, since `parseSeed` only yields values that fit 32 bits.

Two inputs show the difference. With `SYLVANODE_ROUNDTRIP_SEEDS=17`, the present loop ignores the variable and runs 150 seeds; the new loop has 17 as both `first` and `last` and builds one scheme. With `9-5`, the present loop again runs its 150 seeds, while the new code finds that 5 is less than 9, gets no range from `parseSeeds`, and stops at the assertion before any scheme is built.

The option is only useful if people learn of it when they need it. I put a `SCOPED_TRACE` at the start of each pass that gives the variable with the current seed, for example `SYLVANODE_ROUNDTRIP_SEEDS=97`. GoogleTest attaches the trace to every failure raised in that pass, so the individual checks need no change and the assignment in it can be copied straight into a shell. The generator's comment also gets a pointer to the variable's constant, so its promise now leads to the means of keeping it.

The parser deserves a test of its own, because the random test normally runs without the variable and would not exercise it. That test calls `parseSeeds` directly instead of setting the environment, so it cannot affect the random test in the same process. It pins down a single seed, seed 0, a range, and the highest seed. It also checks that empty text, a lone dash, a missing end, a reversed range, three numbers, a word, a trailing blank and 4294967296 are all refused.

@@ -2,7 +2,12 @@
 // Random schemes written, read and written again give identical bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "model/scheme_io.h"
 
@@ -10,7 +15,7 @@
 namespace {
 
 // The Mersenne Twister is seeded, so the same seed builds the same scheme, and a failing seed can
-// be run again alone.
+// be run again alone (see kSeedsVariable).
 class RandomText {
 public:
     explicit RandomText(uint32_t seed) : rng_(seed) {}
@@ -61,6 +66,37 @@
 private:
     std::mt19937 rng_;
 };
+
+// This environment variable picks the seeds of the random test: one ("17") or a range
+// ("1-5000"), both ends included.
+constexpr const char* kSeedsVariable = "SYLVANODE_ROUNDTRIP_SEEDS";
+
+// The seeds run by default. The fields are wider than a seed, so that counting past the
+// highest seed does not wrap around.
+struct SeedRange {
+    uint64_t first = 1;
+    uint64_t last = 150;
+
+    bool operator==(const SeedRange&) const = default;
+};
+
+// The whole text must be one decimal number that fits a seed.
+std::optional<uint32_t> parseSeed(std::string_view text) {
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
+
+// A range that runs backwards is refused: it would test nothing and pass.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const size_t dash = text.find('-');
+    const auto first = parseSeed(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseSeed(text.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return SeedRange{*first, *last};
+}
 
 // Every settings field, every kind's padding and styles, and up to 60 items are filled.
 void fillRandom(MenuScheme& s, RandomText& r) {
@@ -126,7 +162,17 @@
 }
 
 TEST(RoundTrip, RandomSchemesWriteReadWriteIdentically) {
-    for (uint32_t seed = 1; seed <= 150; ++seed) {
+    SeedRange seeds;
+    if (const char* chosen = std::getenv(kSeedsVariable)) {
+        // A mistyped value fails here; running the default seeds instead would look like a pass.
+        const std::optional<SeedRange> parsed = parseSeeds(chosen);
+        ASSERT_TRUE(parsed.has_value())
+            << kSeedsVariable << "=" << chosen << ": want a seed (17) or a range (1-5000)";
+        seeds = *parsed;
+    }
+    for (uint64_t n = seeds.first; n <= seeds.last; ++n) {
+        const uint32_t seed = static_cast<uint32_t>(n);
+        SCOPED_TRACE("run alone with " + std::string(kSeedsVariable) + "=" + std::to_string(seed));
         RandomText r(seed);
         MenuScheme s;
         fillRandom(s, r);
@@ -151,5 +197,16 @@
     }
 }
 
+TEST(RoundTrip, SeedsAreOneNumberOrARange) {
+    EXPECT_EQ(parseSeeds("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(parseSeeds("0"), (SeedRange{0, 0}));
+    EXPECT_EQ(parseSeeds("1-5000"), (SeedRange{1, 5000}));
+    // The highest seed there is.
+    EXPECT_EQ(parseSeeds("4294967295"), (SeedRange{4294967295u, 4294967295u}));
+    for (const char* bad : {"", "-", "-5", "5-", "9-5", "1-2-3", "seed", "17 ", "4294967296"}) {
+        EXPECT_FALSE(parseSeeds(bad).has_value()) << "\"" << bad << "\"";
+    }
+}
+
 }  // namespace
 }  // namespace sylvanode
